When a resampler test finds a picture too far from its double-precision reference, or a flat colour that drifts, the failure gives only the size of the largest difference. Have those failures also say which pixel and channel is worst, and which value was found and which was expected, so that an edge fault can be told from a rounding fault. Tolerances must stay as they are.

MaxDifference walks every channel of every pixel and folds the absolute differences into one int called largest. The flat-colour check does the same with its own loop and its own largest. Both throw away the position and the two values as soon as std::max has run, so the assertion that receives the result has nothing but a magnitude to print. For a resampler that is thin evidence: a fault in the last column suggests edge folding, while one in the middle of the picture suggests weights or rounding.

I want the comparison to carry its evidence with it. MaxDifference can return a small struct holding the number of levels, the coordinates, the channel and both values. If the struct compares with an int through <= and > and has a stream operator, googletest uses those operators for EXPECT_LE and EXPECT_GT and prints the struct in the failure text. Assertions of the form EXPECT_LE(MaxDifference(...), 1) can then stay as they are written. A helper returning an AssertionResult would also work, but it would mean rewriting those assertions, and the ones that expect a difference greater than one would need a second form. Printing from inside the loop is worse, because one bad pass would flood the output with thousands of lines.

Take a result whose channel 1 at x = 4, y = 2 is 130 where the reference holds 127, with no larger difference elsewhere. Today the actual value in the failure is just 3. With the struct it reads "3 at (4, 2) channel 1: 130 instead of 127". In the flat-colour test, colour 0x25807F has 127 in channel 0, so a result of 125 there is reported today as 2, and afterwards with its place and with 125 and 127 as well. The message that test already streams, with the size pair and the colour in hex, remains useful beside it.

Two edge cases need a decision. Several channels can share the largest difference, and I keep the first one in scan order by replacing the record only on a strictly larger distance. When nothing differs, there is no worst pixel, so the text should be a plain 0 and not a misleading position (0, 0). That can show up where a test demands a difference greater than one and the pictures turn out identical.

The flat-colour loop should keep taking its expected bytes straight from colour. Comparing against a second FlatPicture would be shorter, but then a fault in that helper could affect both sides and go unnoticed. Feeding the same record from both loops shares the reporting without weakening that check. The pass conditions do not move, since the levels are still the maximum absolute difference and the limit is still 1, so the existing assertions are enough to cover the change. The stream operator names std::ostream, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,19 +237,49 @@
     return result;
 }
 
+// The worst channel of a comparison. It compares with a number of levels like an int, and prints
+// its place and both values, so a failed EXPECT_LE or EXPECT_GT names the pixel to look at.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int actual = 0;
+    int expected = 0;
+
+    // Of equally large differences the first one included stays.
+    void Include(int atX, int atY, int c, int found, int wanted)
+    {
+        const int distance = std::abs(found - wanted);
+        if (distance > levels)
+            *this = Difference{distance, atX, atY, c, found, wanted};
+    }
+    bool operator<=(int limit) const { return levels <= limit; }
+    bool operator>(int limit) const { return levels > limit; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& worst)
+{
+    stream << worst.levels;
+    if (worst.levels == 0)
+        return stream; // nothing differs, so there is no place to name
+    return stream << " at (" << worst.x << ", " << worst.y << ") channel " << worst.channel << ": "
+                  << worst.actual << " instead of " << worst.expected;
+}
+
 // The largest difference between an image and a reference picture of the same size.
-int MaxDifference(const DibImage& image, const Picture& reference)
+Difference MaxDifference(const DibImage& image, const Picture& reference)
 {
     EXPECT_EQ(int(image.Width()), reference.width);
     EXPECT_EQ(int(image.Height()), reference.height);
-    int largest = 0;
+    Difference worst;
     // Reference values are already whole numbers, so int() drops nothing before the difference is
     // taken.
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(Channel(image, x, y, c) - int(reference.At(x, y, c))));
-    return largest;
+                worst.Include(x, y, c, Channel(image, x, y, c), int(reference.At(x, y, c)));
+    return worst;
 }
 
 // Resamples through the DibImage entry point into a fresh 24-bit dw x dh destination. When result
@@ -347,13 +378,13 @@
         for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x25807Fu, 0xFA0164u}) {
             const DibImage source = FlatPicture(sizes.sw, sizes.sh, colour);
             const DibImage result = Resampled(source, sizes.dw, sizes.dh);
-            int largest = 0;
+            Difference worst;
             for (uint32_t y = 0; y < sizes.dh; ++y)
                 for (uint32_t x = 0; x < sizes.dw; ++x)
                     for (int c = 0; c < 3; ++c)
-                        largest = std::max(
-                            largest, std::abs(Channel(result, x, y, c) - int(colour >> (8 * c) & 0xFF)));
-            EXPECT_LE(largest, 1) << Describe(sizes) << " colour " << std::hex << colour;
+                        worst.Include(int(x), int(y), c, Channel(result, x, y, c),
+                                      int(colour >> (8 * c) & 0xFF));
+            EXPECT_LE(worst, 1) << Describe(sizes) << " colour " << std::hex << colour;
         }
     }
 }
